The word access tests leave several promises of the web view's engine unchecked. `GetCurrentWord(false)` is never checked for leaving the selection or caret alone, and the page walks to a selection ignore some failed searches. Please cover words that inline elements, blocks or `<br>` touch, a straight apostrophe, and a page with inline frames. Also cover remarks written by an inline element, a bracket pair standing apart from its word, when the deletion dialog opens on the selection, a look-up without a phonetic, and the first-occurrence style in its remaining combinations. A misplaced caret or a missing search text should fail the test.

I start with the loop in the `CurrentWord` test, because most of what this file says about the word under the caret passes through it. For each row it makes a body range, either finds the row's text or collapses the range and moves it by `c.caret` characters, selects it, and compares `GetCurrentWord` with the expected word. The selection afterwards is compared only when `c.selectWord` is true. If the engine moved the caret or widened the selection while it was only asked to read the word, no row would notice.

That matters to a user, since a plain look-up must not disturb what is selected on the page. The expected value is already in each row: `c.select` holds the selected text, and it is empty for a caret. So one comparison serves both cases: `Selected()` must equal `c.word` when `selectWord` is true, and `c.select` otherwise.

Take the row with page `<p>say (hello), please</p>`, selection ` (hello), ` and `selectWord` false. The present loop checks that the returned word is ` (hello), ` and stops there. With the new comparison it also requires `Selected()` to give ` (hello), `. For the caret row on `<p>hello world</p>` at position 8 without `selectWord`, the returned word is `world` and the selection must still read as an empty string. The string `(none)` would mean that the caret had been lost.

The second weakness is in how the positions are set up. The result of `moveStart` is ignored, so a caret position beyond the body's text would quietly place the caret somewhere else. In the look-up and remark test the results of `findText` for `apples` and `pies` are ignored too. `findText` leaves the range as it was when nothing matches, so a failed search for `pies` would select whatever the range spanned before. The test would then fail later with a misleading message.

I put both set-ups into the fixture. `PlaceCaret` collapses a body range to its start, moves it, selects it, and returns whether the full distance was covered, which `moveStart` reports as its count. `Select` finds the text from the start of the body and returns false without selecting when there is no match. Both return `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The tests wrap the calls in `ASSERT_TRUE`, so a bad set-up stops the test at the right line.

Searching afresh from the body's start is slightly different from reusing one range across two searches, so I check that it finds the same place. In `apples and pies` the first `pies` is the last word, since `apples` does not contain that string. The underline markup put on the first letter of `apples` does not change the text. The annotation therefore still lands behind `pies`.

For the word itself I add rows that cross markup. `<p>he<b>ll</b>o world</p>` with the caret at 3 must give `hello`, because an inline element does not end a word in the page text. `<p>hello</p><p>world</p>` and `hello<br>world` must keep the two words apart. The line break counts as one character in the range's units, so position 8 in the two-paragraph page is inside `world`. A caret at position 0 covers the first word from its very beginning, and a caret inside `(hello)` covers punctuation on both sides.

The straight apostrophe has no row beside the typographic ones. `<p>I don't know</p>` at position 5 with `selectWord` true lets one row check both the word and the selected text, because the two are spelled alike there. The typographic form needs the separate check after the loop, where the returned word has a plain apostrophe but the selection keeps the page's own character. That check stays and only takes its caret from the helper.

The page text tests gain the case of inline frames. The frameset test fixes the result for a page without a body, where the text begins with a bare line break. A page with a body and `iframe` elements should give the body text, a line break, and then each readable frame's text with its own line break. I build the expected value from `bodyTextCp936()` plus `\r\ninner\r\n`, so the test pins the joining rule and does not also depend on how an empty `iframe` reads inside the body. The first frame is unreadable, which shows that it is skipped. I also check `IsFramesetPage` on both kinds of page.

In the bracket table the only row where a remark goes away is `x[<b>y</b>] z`, where the element is inside the brackets. Annotations are written the other way round, with the whole bracket pair inside an element. `<p>an apple<sub>[n.apple]</sub> a day</p>` must therefore become `an apple a day` plus the final line break. Its counterpart is `a [b] c`: the brackets do not stand right behind a word, so they turn into line breaks and `b` stays. That result is the one the rule of `StripRemarks` itself gives for this text.

`DeleteRemarksPresetsSelection` promises true when the current word holds both brackets. I test it on `<p>pie[n.pie] and cake</p>`: the selection `pie[n.pie] and` gives true, while selections with only the opening or only the closing bracket, or with none, give false, and so does a caret in `pie`. I choose a selection with a word at each end on purpose, so that the check does not depend on how brackets at the edge of a selection are treated.

The look-up test checks `Apple` in most fields but not `matchedWord`, which is the dictionary's form and probably what the caller hands on as the dictionary word. I add that check, and a look-up of `pie`, whose entry has no phonetic. There the dialog word must be the bare `pie` and the phonetic empty. This guards against a phonetic left over from another entry.

The remark test covers two of the four combinations of a word already annotated and a style for first occurrences only: annotated with the style on gives just an underline, and not annotated with the style off gives a remark. The other two are missing. With `apples` recorded and `m_bRemarkFirst` set, `pies` must still be annotated. With the setting cleared, `apples` must be annotated although it is recorded. I put them in their own test, which ends with `apples[(apple):fruit] and pies[(pie):n.pie]`.

I considered splitting the big caret table into one test per rule. That would move many rows without checking anything more, and the failure message already carries the page and the caret position. Extending the table and sharing the set-up keeps every present check in place. The new expectations follow from the documented rules of the engine and from the rows already here, and they still have to be confirmed by running the test.

@@ -17,6 +17,26 @@
     }
 
     HtmlRemarkEngine Engine() { return HtmlRemarkEngine(host, Services(), BrowseViewVariant()); }
+
+    // Puts the caret before the character at the position of the body's text; false when the text
+    // ends before it.
+    bool PlaceCaret(int position) {
+        TextRange caret = *document->createBodyRange();
+        caret.setEndPoint(platform::html::EndPoint::EndToStart, caret);
+        const int moved = caret.moveStart(platform::html::Unit::Character, position);
+        caret.select();
+        return moved == position;
+    }
+
+    // Selects the first occurrence of the text in the body; false when there is none.
+    bool Select(const std::string& text) {
+        TextRange range = *document->createBodyRange();
+        if (!range.findText(platform::Utf8ToUtf16(text))) {
+            return false;
+        }
+        range.select();
+        return true;
+    }
 
     std::string Selected() {
         std::optional<TextRange> selection = document->createSelectionRange();
@@ -35,6 +55,7 @@
     document->setFrameDocument(frames[1].element, nullptr, false);
     document->setFrameDocument(frames[2].element, Document::parse(u"right <b>side</b>"), true);
     HtmlRemarkEngine engine = Engine();
+    EXPECT_TRUE(engine.IsFramesetPage());
     CString text = "old";
     EXPECT_TRUE(engine.GetAllText(text));
     EXPECT_EQ(text, CString("\r\nleft\r\nright side\r\n"));
@@ -42,6 +63,19 @@
     host.SetDocument(nullptr);
     EXPECT_FALSE(engine.GetAllText(text));
     EXPECT_EQ(text, CString(""));
+}
+
+TEST_F(WordAccessTest, AllTextOfAPageWithInlineFramesIsTheBodysThenTheReadableFrames) {
+    Open("<p>top</p><iframe src=a.htm></iframe><iframe src=b.htm></iframe>");
+    std::vector<platform::html::Frame> frames = document->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    document->setFrameDocument(frames[0].element, nullptr, false);
+    document->setFrameDocument(frames[1].element, Document::parse(u"<p>inner</p>"), true);
+    HtmlRemarkEngine engine = Engine();
+    EXPECT_FALSE(engine.IsFramesetPage());
+    CString text;
+    EXPECT_TRUE(engine.GetAllText(text));
+    EXPECT_EQ(text, document->bodyTextCp936() + "\r\ninner\r\n");
 }
 
 // A page's text gives a line break at every block boundary and "<br>", so the analysis of a page
@@ -60,6 +94,9 @@
         {"<div>a[b<div>c</div>d]e</div>", "a\nb\r\nc\r\nd\ne\r\n"},
         // Inline elements do not end a line.
         {"<p>x[<b>y</b>] z</p>", "x z\r\n"},
+        {"<p>an apple<sub>[n.apple]</sub> a day</p>", "an apple a day\r\n"},
+        // Brackets that do not stand right behind a word are no remark either.
+        {"<p>a [b] c</p>", "a \nb\n c\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -91,11 +128,20 @@
         {"<p>say (hello), please</p>", " (hello), ", 0, false, " (hello), "},
         {"<p>say (hello), please</p>", " (hello), ", 0, true, "hello"},
         {"<p>hello world</p>", "", 8, true, "world"},
+        {"<p>hello world</p>", "", 0, false, "hello"},
+        {"<p>say (hello), please</p>", "", 7, false, "hello"},
+        // Inline elements do not cut a word; blocks and "<br>" do.
+        {"<p>he<b>ll</b>o world</p>", "", 3, true, "hello"},
+        {"<p>say <b>hello</b> world</p>", "hello world", 0, false, "hello world"},
+        {"<p>hello</p><p>world</p>", "", 2, true, "hello"},
+        {"<p>hello</p><p>world</p>", "", 8, true, "world"},
+        {"hello<br>world", "", 2, false, "hello"},
         // The typographic apostrophe between letters is the word's, read as '\''; a closing
         // quote is not.
         {"<p>I don\u2019t know</p>", "", 5, false, "don't"},
         {"<p>I don\u2019t know</p>", "", 6, false, "don't"},
         {"<p>I don&rsquo;t know</p>", "", 3, false, "don't"},
+        {"<p>I don't know</p>", "", 5, true, "don't"},
         {"<p>the users\u2019 files</p>", "", 9, false, "users"},
         {"<p>the users\u2019 files</p>", "", 10, false, ""},
         // Letters with marks are the word's (looked up without the marks code page 936 lacks).
@@ -106,31 +152,41 @@
     };
     for (const Case& c : cases) {
         Open(c.page);
-        TextRange range = *document->createBodyRange();
-        if (*c.select != '\0') {
-            ASSERT_TRUE(range.findText(platform::Utf8ToUtf16(c.select))) << c.page;
-        } else {
-            range.setEndPoint(platform::html::EndPoint::EndToStart, range);
-            range.moveStart(platform::html::Unit::Character, c.caret);
-        }
-        range.select();
+        const bool placed = *c.select != '\0' ? Select(c.select) : PlaceCaret(c.caret);
+        ASSERT_TRUE(placed) << c.page << c.caret;
         HtmlRemarkEngine engine = Engine();
         EXPECT_EQ(engine.GetCurrentWord(c.selectWord), Cp936Text(c.word)) << c.page << c.caret;
-        if (c.selectWord) {
-            EXPECT_EQ(Selected(), c.word) << c.page;
-        }
+        // Unless the word is to be selected, the selection or the caret stays as it was.
+        EXPECT_EQ(Selected(), c.selectWord ? c.word : c.select) << c.page << c.caret;
     }
     // The selected word keeps the apostrophe the page has.
     Open("<p>I don\u2019t know</p>");
-    TextRange caret = *document->createBodyRange();
-    caret.setEndPoint(platform::html::EndPoint::EndToStart, caret);
-    caret.moveStart(platform::html::Unit::Character, 4);
-    caret.select();
+    ASSERT_TRUE(PlaceCaret(4));
     EXPECT_EQ(Engine().GetCurrentWord(true), CString("don't"));
     EXPECT_EQ(Selected(), "don\u2019t");
 
     Open("<p>x</p>");
     EXPECT_EQ(Engine().GetCurrentWord(false), CString(""));
+}
+
+TEST_F(WordAccessTest, TheDeletionDialogOpensOnASelectionWithBothBrackets) {
+    struct Case {
+        const char* select;
+        bool presets;
+    };
+    const Case cases[] = {
+        {"pie[n.pie] and", true},
+        {"pie[n.pie", false},
+        {"n.pie] and", false},
+        {"and cake", false},
+    };
+    Open("<p>pie[n.pie] and cake</p>");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Select(c.select)) << c.select;
+        EXPECT_EQ(Engine().DeleteRemarksPresetsSelection(), c.presets) << c.select;
+    }
+    ASSERT_TRUE(PlaceCaret(1));
+    EXPECT_FALSE(Engine().DeleteRemarksPresetsSelection());
 }
 
 TEST_F(WordAccessTest, TheCurrentWordsLookUpAndRemark) {
@@ -142,14 +198,19 @@
     EXPECT_EQ(remark.explanation, CString("n.apple"));
     EXPECT_EQ(remark.phonetic, CString("ae-pl"));
     EXPECT_EQ(remark.groupName, CString("G"));
+    EXPECT_EQ(remark.matchedWord, CString("apple"));
+    // A word whose entry has no phonetic.
+    remark = engine.LookUpCurrentWord("pie");
+    EXPECT_TRUE(remark.found);
+    EXPECT_EQ(remark.dialogWord, CString("pie"));
+    EXPECT_EQ(remark.explanation, CString("n.pie"));
+    EXPECT_EQ(remark.phonetic, CString(""));
     EXPECT_EQ(engine.LookUpCurrentWord("apple").dialogWord, CString("apple"));
     EXPECT_FALSE(engine.LookUpCurrentWord("zzz").found);
 
     // The spacing starts at 4: the word is annotated, unless the last run annotated it and the
     // style says first occurrences only.
-    TextRange range = *document->createBodyRange();
-    range.findText(u"apples");
-    range.select();
+    ASSERT_TRUE(Select("apples"));
     CRemarkSetting setting = *style;
     setting.m_bRemarkFirst = 1;
     engine.m_remarkedWords.AddUnique("apples");
@@ -157,11 +218,27 @@
     EXPECT_EQ(platform::Utf16ToUtf8(document->body()->innerHTML()),
               "<p><u>a</u>pples and pies</p>");
     setting.m_bRemarkFirst = 0;
-    range.findText(u"pies");
-    range.select();
+    ASSERT_TRUE(Select("pies"));
     engine.RemarkCurrentWord("pies", "pie", "n.pie", "G", "", setting);
     EXPECT_EQ(platform::Utf16ToUtf8(document->bodyText()), "apples and pies[(pie):n.pie]");
     EXPECT_GT(host.flushes, 0);
 }
 
+// Only both together, a word of the last run and a style of first occurrences, keep the remark away.
+TEST_F(WordAccessTest, TheCurrentWordIsRemarkedWhenNewOrWhenTheStyleTakesEveryOccurrence) {
+    Open("<p>apples and pies</p>");
+    HtmlRemarkEngine engine = Engine();
+    engine.m_remarkedWords.AddUnique("apples");
+    CRemarkSetting setting = *style;
+    setting.m_bRemarkFirst = 1;
+    ASSERT_TRUE(Select("pies"));
+    engine.RemarkCurrentWord("pies", "pie", "n.pie", "G", "", setting);
+    EXPECT_EQ(platform::Utf16ToUtf8(document->bodyText()), "apples and pies[(pie):n.pie]");
+    setting.m_bRemarkFirst = 0;
+    ASSERT_TRUE(Select("apples"));
+    engine.RemarkCurrentWord("apples", "apple", "fruit", "G", "", setting);
+    EXPECT_EQ(platform::Utf16ToUtf8(document->bodyText()),
+              "apples[(apple):fruit] and pies[(pie):n.pie]");
+}
+
 } // namespace
